The wizard can barely be used from the keyboard. New, Open, Save, Exit, directory selection, Re-Scan, compiling and running the eBook have no shortcut, and stepping to another page leaves the focus behind.

Please add Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+D, F5, F9 and Ctrl+R for these, in that order, plus Ctrl+Page Down and Ctrl+Page Up for the pages, stopping at either end. A shortcut should work only where its button could be pressed, and none should act while a project operation runs. Focus should follow page steps. F1 should list the keys, and tooltips should show them, leaving the Compile tooltip alone.

The window is a wizard, so most of its use is filling in fields and moving on. Today each of its commands hangs on a button's `OnClick` and nothing else. A user who has just typed a title has to reach for the mouse, or tab through the rest of the page, to save the project or go to the next page.

The toolkit already has what is needed. `TForm` declares `OnShortcut`, which is asked first for every shortcut pressed in the window, wherever the focus is, and which returns true to end the key's way. The constructor leaves it unset for this form, so a Ctrl+S pressed in the title field means nothing to the window. I only need to supply the handler, with no new event plumbing.

The keys go into one table, which pairs a command with its `TShortcut` and a short description. Three things need that information: matching a pressed key, the tooltip on a button and the list that F1 shows. If each of them spelled out its own copy, a later change of key would easily leave a tooltip wrong. With the table, `KeyText` and `KeyList` derive their wording from the same entry that the handler matches.

Each button command goes through the button's own `Click()`. That raises the same event as the mouse does, so a save by key and a save by mouse cannot drift apart. Calling the handler methods directly would also work, but it would lose the link to the button, and I need the button to decide whether the command is available at all.

Availability matters most for F5. Re-Scan clears the chosen first page before it searches again, so pressing F5 on the Security page would silently throw away a choice made on another page. I therefore let a key act only when its button could be pressed now. `CanPress` walks from the button up to the form and requires every control on the way to be visible and enabled. It also requires any sheet of `PageControl1` on that path to be the active page.

The same rule settles the other cases without special handling. Ctrl+R does nothing while `runeBook` is hidden, which is how the Compile page starts out. F9 compiles only on the Compile page, where the status and progress are shown, so a stray F9 elsewhere starts nothing. The four buttons of the left strip lie outside the page control, so their keys work on every page.

Page steps cannot borrow the Next and Back buttons, because `NavigationRow` leaves one out when it is passed null, and the About page probably has neither. `StepPage` works on the page control instead. `SelectNextPage` wraps round according to its declaration, which would carry Ctrl+Page Down from Compile to About. That is a surprising jump in a wizard, so `StepPage` compares the active index with the ends first. At index 6 of the seven pages, forward does nothing; at index 0, backward does nothing.

Moving to another page is only half useful if the focus stays on a control that is no longer shown. `FocusFirstField` gives it to a sensible control on the new page: the title on General info, and the Select Project Directory button on Project Files, since the directory field there is read-only. On Advanced I pick the search index box, because only Normal compression can be chosen, so the radio buttons offer no choice. About has no field to receive it, so the function asks for nothing there.

`NextPageClick` and `PreviousPageClick` get the same focus step. Someone who reaches Next with Tab and presses Enter is in the same position as someone using the page keys, because the button just pressed belongs to the page that has gone. I leave their call to `SelectNextPage` as it is, so which page they select does not change.

A compile, save, open or new project marks the form as busy, and window messages may well be handled while one of them runs. An impatient F5 or Ctrl+Q in the middle of a compile should not rebuild the file list or close the window. `RunShortcut` therefore checks `Busy()` before it does anything. This is stricter than the buttons, whose handling I leave alone.

There is a choice about what to return when one of the window's keys has nothing to do. If the handler returned false, Ctrl+Page Down on the last page would pass on to the focused widget or the notebook, which may have its own idea of that key. I return true for every key in the table, whether or not it acts, and false for all others. Ctrl+C and Ctrl+V in a text field therefore still reach the field.

Tooltips show the key on the buttons that get one, such as "Ctrl+N" on New Project and "Ctrl+Page Down" on Next. `SpeedButton14` is the exception: it has an empty caption, so its hint "Compile" is its only name and should stay exactly that. F9 is still discoverable, because F1 opens a message box that lists every key with what it does. The box goes through `Application().MessageBox`, like the other messages of this window.

Take a user on General info, page index 1, who presses Ctrl+Page Down. At present no handler answers and the index stays 1. With the new handler the key matches the next-page entry, 1 is below the last index 6, the index becomes 2 and `Button3` asks for the focus. If the same user then steps on to Events and presses F5, the key is taken, but `CanPress` finds Project Files inactive, so the file list and the first page stay as they were.

Tests can drive all of this without a display through `form->Shortcut(...)`. I would pin down that the page index holds at 0 and 6 instead of wrapping, that F5 keeps the first page when another page is shown, and that Ctrl+R is ignored while `runeBook` is hidden. I would also check that an unknown key returns false, that Ctrl+Shift+S is not taken for Ctrl+S, and that F1 records one message naming F9. The focus can be observed by setting `Observer` on `vproject_title` and waiting for `Prop::Focus` after a step from About.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace compiler {
 
@@ -79,6 +83,147 @@
         std::filesystem::path(SimExe::PathAgainst(folder, SimExe::ExecutableFolder())).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
     return path.filename().string();
+}
+
+// What the window's keyboard shortcuts do.
+enum class Command {
+    New,
+    Open,
+    Save,
+    Exit,
+    SelectFolder,
+    ReScan,
+    Compile,
+    Run,
+    NextPage,
+    PreviousPage,
+    ListKeys
+};
+
+struct KeyCommand {
+    Command command;
+    TShortcut key;
+    const char* description;  // as the list of keys shows it
+};
+
+// The one place the keys are named: the handler, the buttons' hints and the list of keys all read
+// this table. The list shows them in this order.
+const std::vector<KeyCommand>& KeyCommands() {
+    static const std::vector<KeyCommand> commands = {
+        {Command::New, {"n", true}, "New Project"},
+        {Command::Open, {"o", true}, "Open Project"},
+        {Command::Save, {"s", true}, "Save Project"},
+        {Command::Exit, {"q", true}, "Exit"},
+        {Command::NextPage, {"Page_Down", true}, "Next page"},
+        {Command::PreviousPage, {"Page_Up", true}, "Previous page"},
+        {Command::SelectFolder, {"d", true}, "Select Project Directory (on Project Files)"},
+        {Command::ReScan, {"F5"}, "Re-Scan (on Project Files)"},
+        {Command::Compile, {"F9"}, "Compile (on Compile)"},
+        {Command::Run, {"r", true}, "Run eBook (on Compile)"},
+        {Command::ListKeys, {"F1"}, "This list"},
+    };
+    return commands;
+}
+
+// The modifiers must match exactly, so Ctrl+Shift+S is not Ctrl+S.
+bool SameKey(const TShortcut& a, const TShortcut& b) {
+    return a.key == b.key && a.control == b.control && a.alt == b.alt && a.shift == b.shift;
+}
+
+// A shortcut as the user reads it: "Ctrl+N", "Ctrl+Page Down", "F5".
+std::string ShortcutText(const TShortcut& key) {
+    std::string text;
+    if (key.control) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    if (key.shift) text += "Shift+";
+    std::string name = key.key;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (name.size() == 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return text + name;
+}
+
+// The key of one command, for its button's hint.
+std::string KeyText(Command command) {
+    for (const KeyCommand& entry : KeyCommands())
+        if (entry.command == command) return ShortcutText(entry.key);
+    return {};
+}
+
+// Every key with what it does, one to a line.
+std::string KeyList() {
+    std::string text = "Keyboard shortcuts:";
+    for (const KeyCommand& entry : KeyCommands())
+        text += "\n" + ShortcutText(entry.key) + " - " + entry.description;
+    return text;
+}
+
+// The button a command presses; null for the commands that have no button of their own.
+TButton* CommandButton(const TForm1& form, Command command) {
+    switch (command) {
+        case Command::New: return form.SpeedButton1;
+        case Command::Open: return form.SpeedButton12;
+        case Command::Save: return form.SpeedButton13;
+        case Command::Exit: return form.SpeedButton29;
+        case Command::SelectFolder: return form.Button3;
+        case Command::ReScan: return form.SpeedButton28;
+        case Command::Compile: return form.SpeedButton14;
+        case Command::Run: return form.runeBook;
+        default: return nullptr;
+    }
+}
+
+// Whether the user could press the button now: it and all that holds it are visible and enabled,
+// and the page it lies on, if any, is the one shown.
+bool CanPress(const TForm1& form, const TControl* button) {
+    for (const TControl* c = button; c && c != &form; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+        if (c->Parent() == form.PageControl1 && c != form.PageControl1->ActivePage()) return false;
+    }
+    return true;
+}
+
+// Gives the focus to the first control of the shown page that is worth changing. The About page
+// has none. Read-only fields are passed over, and so is the compression, which offers no choice.
+void FocusFirstField(const TForm1& form) {
+    const std::pair<TTabSheet*, TControl*> fields[] = {
+        {form.TabSheet1, form.vproject_title}, {form.TabSheet2, form.Button3},
+        {form.TabSheet3, form.vShowStart},     {form.TabSheet4, form.vUse_pass},
+        {form.TabSheet5, form.vSearchIndex},   {form.TabSheet6, form.Vcompile_file},
+    };
+    for (const auto& [page, field] : fields)
+        if (page == form.PageControl1->ActivePage()) field->SetFocus();
+}
+
+// Goes one page on or back. SelectNextPage would wrap round, so the first and last page are held
+// here.
+void StepPage(const TForm1& form, bool forward) {
+    const int last = static_cast<int>(form.PageControl1->Pages().size()) - 1;
+    const int active = form.PageControl1->ActivePageIndex();
+    if (forward ? active >= last : active <= 0) return;
+    form.PageControl1->SelectNextPage(forward);
+    FocusFirstField(form);
+}
+
+// Answers a shortcut pressed in the window. A key of the table is taken even when it has nothing
+// to do just now, so that no widget gives it another meaning; any other key is passed on.
+bool RunShortcut(const TForm1& form, const TShortcut& key) {
+    for (const KeyCommand& entry : KeyCommands()) {
+        if (!SameKey(entry.key, key)) continue;
+        // No key acts in the middle of a compile, save, open or new project.
+        if (form.Busy()) return true;
+        if (entry.command == Command::NextPage) {
+            StepPage(form, true);
+        } else if (entry.command == Command::PreviousPage) {
+            StepPage(form, false);
+        } else if (entry.command == Command::ListKeys) {
+            Application().MessageBox(KeyList());
+        } else {
+            TButton* button = CommandButton(form, entry.command);
+            if (button && CanPress(form, button)) button->Click();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +302,9 @@
     BWFileFinder1.FileAttr = {BWFileFinder::TFileAttrKind::ffaDirectory, BWFileFinder::TFileAttrKind::ffaAnyFile};
     BWFileFinder1.InSubFolders = true;
     BWFileFinder1.FileMask = "*.*";
+
+    // The keys press the buttons built above, so both ways run the same handlers.
+    OnShortcut = [this](const TShortcut& key) { return RunShortcut(*this, key); };
 }
 
 // The logo sits above a frame holding the New, Open, Save and Exit buttons, each 81 by 49.
@@ -174,6 +322,11 @@
     SpeedButton12 = FlatButton(frame, "SpeedButton12", "Open Project", "open", 81, 49);
     SpeedButton13 = FlatButton(frame, "SpeedButton13", "Save Project", "save", 81, 49);
     SpeedButton29 = FlatButton(frame, "SpeedButton29", "Exit", "exit", 81, 49);
+    // The captions say what the buttons do; the hints add their keys.
+    SpeedButton1->SetHint(KeyText(Command::New));
+    SpeedButton12->SetHint(KeyText(Command::Open));
+    SpeedButton13->SetHint(KeyText(Command::Save));
+    SpeedButton29->SetHint(KeyText(Command::Exit));
     SpeedButton1->OnClick = Handler(&TForm1::SpeedButton1Click);
     SpeedButton12->OnClick = Handler(&TForm1::SpeedButton12Click);
     SpeedButton13->OnClick = Handler(&TForm1::SpeedButton13Click);
@@ -202,10 +355,12 @@
     row->CrossAlign = Align::End;
     if (back) {
         *back = FlatButton(row, backName, "Back", "back", 57, 48);
+        (*back)->SetHint(KeyText(Command::PreviousPage));
         (*back)->OnClick = Handler(&TForm1::PreviousPageClick);
     }
     if (next) {
         *next = FlatButton(row, nextName, "Next", "next", 57, 48);
+        (*next)->SetHint(KeyText(Command::NextPage));
         (*next)->OnClick = Handler(&TForm1::NextPageClick);
     }
 }
@@ -279,6 +434,7 @@
     vproject_dir->SetReadOnly(true);
     TWinControl* buttons = Row(group, "DirectoryButtons");
     Button3 = buttons->Add<TButton>("Button3", "Select Project Directory");
+    Button3->SetHint(KeyText(Command::SelectFolder));
     Button3->OnClick = Handler(&TForm1::Button3Click);
     CheckBox1 = buttons->Add<TCheckBox>("CheckBox1", "Include Sub-Folders");
     CheckBox1->Expand = true;
@@ -288,6 +444,7 @@
     SpeedButton28->Flat = true;
     SpeedButton28->Bold = true;
     SpeedButton28->FontColour = Colour::Navy;
+    SpeedButton28->SetHint(KeyText(Command::ReScan));
     SpeedButton28->OnClick = Handler(&TForm1::SpeedButton28Click);
     group->Add<TBevel>("Bevel2");
     vProject_files = group->Add<TListBox>("vProject_files");
@@ -468,9 +625,11 @@
     runeBook->FontColour = Colour::HotTrack;
     // Hidden at start, and inicial hides it again.
     runeBook->SetVisible(false);
+    runeBook->SetHint(KeyText(Command::Run));
     runeBook->OnClick = Handler(&TForm1::runeBookClick);
 
     SpeedButton14 = FlatButton(group, "SpeedButton14", "", "compile", 64, 64);
+    // Without a caption the hint is the button's only name, so its key is left to the list of keys.
     SpeedButton14->SetHint("Compile");
     SpeedButton14->CrossAlign = Align::Center;
     SpeedButton14->OnClick = Handler(&TForm1::SpeedButton14Click);
@@ -608,8 +767,16 @@
     if (missing) Application().MessageBox("The project directory " + dir + " does not exist.");
 }
 
-void TForm1::NextPageClick(TObject&) { PageControl1->SelectNextPage(true); }
-void TForm1::PreviousPageClick(TObject&) { PageControl1->SelectNextPage(false); }
+// The button just pressed goes with its page, so the focus moves to the new page's first field, as
+// it does for the page keys.
+void TForm1::NextPageClick(TObject&) {
+    PageControl1->SelectNextPage(true);
+    FocusFirstField(*this);
+}
+void TForm1::PreviousPageClick(TObject&) {
+    PageControl1->SelectNextPage(false);
+    FocusFirstField(*this);
+}
 
 // Toggles rather than reading the box, so the memo stays in step only while the two change
 // together.
